When an overlay producer appends broken geometry during Overlays::Build, nothing says so. A command can read indices the producer did not append, or an index can name a vertex that is not the producer's own, and the only sign is wrong or missing pixels. With many producers sharing one draw list, finding the culprit means disabling them one by one. Please have Build name the offending producer on stderr, by id and order, with the numbers that are wrong. One message per producer is enough, and the draw list must come out as it does today.

Build hands the same OverlayDrawList to each producer in Running() and looks at nothing they leave behind. Each producer has to offset its own indices and firstIndex by whatever is already in the list. A producer that gets this wrong may look fine when it runs first, because the offsets are then zero, and it fails only once another producer runs before it. That makes the mistake easy to write and hard to trace from the screen.

The code further on does not expose the mistake either. PixelsCovered takes the smaller of the command's end and list.indices.size(), so a command that runs past the indices is quietly shortened for the area calculation. That is right for a function that must not read out of bounds, but it also means the fault passes without a word. By that point the command no longer carries any trace of which producer made it.

Build is therefore the place to check. Right after e.producer(out) returns, the entry's id and order are at hand, and the three list lengths taken just before the call separate this producer's geometry from what was already there. Checking in ReadFromAtlas instead would find some of the same faults but could not name anyone. Storing a producer id in every command would mean changing OverlayCommand in the header, which is a lot for a diagnostic.

I treat a producer's own geometry as the ranges from the old lengths to the new ones. A command with a non-zero indexCount must stay inside the producer's index range, and each index it appended must name one of its own vertices. This is stricter than a bounds check against the whole list, on purpose: counting from 0 gives values that are in bounds but belong to somebody else. A producer that deliberately reuses an earlier producer's vertices would also be named. I think that is probably nobody, and the only consequence would be one line of text.

Take a first producer that appends 4 vertices, 6 indices and one command, then a second with id 2 and order 10 that also appends a quad but writes its indices as 0 to 3. Today the second quad silently refers to the first one's vertices. With the check, stderr says that producer 2 (order 10) has index 0 naming vertex 0 while its own vertices are [4, 8). If the second producer's indices are right but its command has firstIndex 6 and indexCount 9, the end is 15 with only 12 indices in the list. PixelsCovered cuts that to 12 today, and the new message gives [6, 15) against [6, 12).

The renderer calls Build once per frame, so a message for every fault would flood the output. I keep the ids already reported in a function-local static vector and return early for them, which also spares the scan for a producer known to be bad. Keeping a flag in the running copy would not do, because Running() is assigned afresh from Entries() when the list changes, and the same complaint would then come back. The price is that a second, different fault in the same producer shows up only in the next run of the program, after the first is mended.

An empty command is left alone wherever its firstIndex points, since it draws nothing. For healthy producers the check walks their commands and indices once per Build, which is linear in what they have just appended and does not allocate. The end of the command's range is computed in size_t, as PixelsCovered already does. I write with std::fprintf from the standard library, so the file needs cstdio, and the opening comment should mention the check because it describes what Build does.

A test should pin down that the vertices, indices and commands from Build are the same with a faulty producer as without the check, because the check takes the list by const reference and repairs nothing. If stderr can be captured in the test setup, which still has to be checked, it should also cover two Build calls with one faulty producer giving a single line, and two well-formed producers in a row giving none.

@@ -2,13 +2,15 @@
  * Keeps one program-wide list of overlay producers and rewrites filled draw lists so that more
  * commands share a texture. Add and Remove edit the list and raise a flag; Build empties the
  * caller's draw list, refreshes its working copy if the flag is up and lets the producers append
- * in turn. ReadFromAtlas makes two passes, textured commands first, because plain ones are
- * converted only once the atlas is known to be in use.
+ * in turn, naming on stderr any whose geometry reads outside what it appended. ReadFromAtlas makes
+ * two passes, textured commands first, because plain ones are converted only once the atlas is
+ * known to be in use.
  */
 #include "engine/render/overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/text/glyph_atlas.h"
 
@@ -35,6 +37,38 @@
 // Reading the white block costs a texture fetch per pixel: a large plain area (a dimming
 // backdrop) is cheaper in a draw of its own without one.
 constexpr float kLargePlainPixels = 64 * 64;
+
+// The lengths of a draw list before a producer's turn: what lies beyond them is its own.
+struct ListStart {
+  size_t vertices, indices, commands;
+};
+
+// Tells on stderr when the geometry a producer has just appended reads outside itself: past the
+// end of the list, or in what earlier producers left there, as when it counts from 0 instead of
+// from the list's length. Only the first fault of each producer is told, since Build runs every
+// frame.
+void ReportStrayGeometry(const OverlayEntry& e, const OverlayDrawList& list, const ListStart& start) {
+  static std::vector<int> reported;  // producer ids, which are never given out twice
+  if (std::find(reported.begin(), reported.end(), e.id) != reported.end()) return;
+  for (size_t i = start.commands; i < list.commands.size(); ++i) {
+    const OverlayCommand& c = list.commands[i];
+    const size_t end = size_t(c.firstIndex) + c.indexCount;
+    // An empty command draws nothing, wherever it points.
+    if (c.indexCount == 0 || (c.firstIndex >= start.indices && end <= list.indices.size())) continue;
+    std::fprintf(stderr, "overlay producer %d (order %d): command %zu reads indices [%u, %zu), its own are [%zu, %zu)\n",
+                 e.id, e.order, i - start.commands, c.firstIndex, end, start.indices, list.indices.size());
+    reported.push_back(e.id);
+    return;
+  }
+  for (size_t i = start.indices; i < list.indices.size(); ++i) {
+    const uint32_t v = list.indices[i];
+    if (v >= start.vertices && v < list.vertices.size()) continue;
+    std::fprintf(stderr, "overlay producer %d (order %d): index %zu names vertex %u, its own are [%zu, %zu)\n",
+                 e.id, e.order, i - start.indices, v, start.vertices, list.vertices.size());
+    reported.push_back(e.id);
+    return;
+  }
+}
 
 float PixelsCovered(const OverlayDrawList& list, const OverlayCommand& c) {
   const size_t end = std::min<size_t>(size_t(c.firstIndex) + c.indexCount, list.indices.size());
@@ -73,7 +107,11 @@
     Running() = Entries();
     g_entriesChanged = false;
   }
-  for (const OverlayEntry& e : Running()) e.producer(out);
+  for (const OverlayEntry& e : Running()) {
+    const ListStart start{out.vertices.size(), out.indices.size(), out.commands.size()};
+    e.producer(out);
+    ReportStrayGeometry(e, out, start);
+  }
 }
 
 void ReadFromAtlas(OverlayDrawList& list, const GlyphAtlas& atlas) {
